A block whose guard bytes were overwritten is noticed today only if CheckMemory happens to run while that block is still live. If the block is released first, the evidence goes with it and the log says nothing. Even when damage is reported, the line does not tell whether the write went before or after the user bytes, or what was written. Please have releasing a damaged block report the damage, with the place of release when the caller gives one. Damage reports should name the overwritten guard and show its bytes, including for damaged blocks that the leak report lists.

The guards exist to catch writes just outside a block, but they are compared in one situation only, a walk over the live blocks in CheckMemory. Free takes the header out of g_LiveSet, reads header->size for the counters and goes on to give the memory back. It never looks at the guards. A block that is allocated, overrun and released between two CheckMemory calls therefore leaves no trace, although the proof was in memory at the moment of release.

The second weakness is what the report says. IsDamaged folds both guards into one bool, so CheckMemory can log only the allocation location, the size and the words MEMORY DAMAGE!. A write before the block and a write after it usually come from different mistakes, and the overwritten bytes often hint at the culprit. That information is available when the line is logged, and it is dropped.

The natural place for the missing check is Free, after the Remove test has passed. Before that point the header must not be read, because the pointer may belong to memory that is already back in the heap. After it the header is known to be live, and the guards still hold whatever the program left there. The check also has to come before the memory returns to malloc, so I put it directly ahead of the counter updates.

I considered running the whole CheckMemory scan from Free instead, since that needs no new code. It would make each release walk the full list, and it would report other damaged blocks again and again while they stay live. Looking at one block costs at most eight byte comparisons, and it ties the report to the release that the caller is making.

To say which guard is hit, I split the comparison. IsGuardDamaged tests the bytes of one guard, BackGuard computes where the second one starts, and IsDamaged becomes the disjunction of the two. The verdict is the same as before for any block: a single byte different from GUARD, in front or behind, counts as damage. Only the order of the comparisons changes, because the front guard is now tested completely before the back one.

The reporting goes into LogDamage, which both CheckMemory and Free call, so the two cannot drift apart. It logs the existing summary line with the same format and arguments, because people may search logs for that text. The guard lines follow through LogDetail. The log interface describes detail as the part of a report that its summary line already told and that a listener may leave out, and this fits: a terse listener still gets the summary line.

Take a 10-byte block into which the program writes an 11-byte string, terminator included. The first byte of the back guard becomes 00 and the other three stay FE. Under the present lines, CheckMemory(true) logs the location, 0 KiB, 10 B and MEMORY DAMAGE!, and releasing the block logs nothing about the damage. Under the new lines CheckMemory(true) logs the same summary followed by "back guard: 00 FE FE FE", and the release produces that pair as well. If the caller passed a location, a third line says where the block was released.

For a write to the byte just before the user area, the last front guard byte changes. With a zero written there, the detail line reads "front guard: FE FE FE 00", and there is no line for the back guard, since LogGuard returns early for an intact one. If both guards are hit, both lines appear, front first. A block of size 0 needs no special case: its back guard starts at the user area itself.

The release location can be absent. The unit tests call Free with nullptr and 0, and the delete operators probably do the same, so the "released at" line depends on file being non-null. Callers such as the dynamic array pass __FILE__ and __LINE__, and for them the line is useful, because the bad write must have happened before that release. A damaged block is still released as usual: the counters, the list and the memory are handled as for any other block. A block that CheckMemory(true) has already reported is reported again on release. I accept this, because the second report can add the release location and remembering the first one would need more state.

The leak report is the last place where a block's guards can be seen. It prints the location, the size and the first user bytes, but not the state of the guards. I add the guard lines right after that text line, as detail like the rest of the block's entry. An intact leaked block produces no further output, so an ordinary leak report reads exactly as it does now. Blocks that the report skips stay skipped.

Two risks are worth checking. Logging happens while the memory lock is held, but the lock header allows that explicitly and states that the log never allocates, so Free cannot re-enter itself through Log. The other is a header so badly overwritten that header->size is wrong, in which case the back guard is looked up at the wrong address. CheckMemory already has that exposure, and Free now shares it. I do not try to validate the size, since the guards are meant for small overruns and a destroyed header is likely to break the unlinking as well.

A test should register a listener, overwrite one byte past a block, release it with a location, and expect the summary, the back guard line with its bytes and the release line. A second case should do the same in front of the block and pass nullptr, expecting no release line. An undamaged release should log nothing new, CheckMemory(false) should stay silent while returning false, and the live counters should return to their earlier values after a damaged block is freed. The comment at the top describes who looks at the guards, so it needs to mention Free too.

@@ -2,9 +2,9 @@
  * Replaces the global new and delete with a tracker. Each malloc block gets a header and guard
  * bytes, joins a list of live blocks and has its header address kept in a hash set. Allocate and
  * Free keep the list, the set and the counters in step under the memory lock. CheckMemory scans
- * the guards, and DumpLeaks, registered with atexit on the first allocation, reports what is still
- * live. Blocks from the plain global new carry FOREIGN_LOCATION, and the leak report leaves them
- * out.
+ * the guards of the live blocks, and Free looks at those of the block it releases. DumpLeaks,
+ * registered with atexit on the first allocation, reports what is still live. Blocks from the
+ * plain global new carry FOREIGN_LOCATION, and the leak report leaves them out.
  */
 #include "keth/base/memorymanager.h"
 #include "keth/base/locks.h"
@@ -186,20 +186,57 @@
         header->next->prev = header->prev;
 }
 
-bool IsDamaged(SBlockHeader* header)
-{
-    // The back guard starts right after the user bytes. Any of the 4 bytes of either guard that
-    // differs from GUARD counts as damage.
-    const unsigned char* back = UserArea(header) + header->size;
+// The back guard starts right after the user bytes.
+const unsigned char* BackGuard(SBlockHeader* header)
+{
+    return UserArea(header) + header->size;
+}
+
+// Any of the 4 bytes of a guard that differs from GUARD counts as damage.
+bool IsGuardDamaged(const unsigned char* guard)
+{
     for (int i = 0; i < GUARD_SIZE; ++i)
-        if (header->frontGuard[i] != GUARD || back[i] != GUARD)
+        if (guard[i] != GUARD)
             return true;
     return false;
 }
 
+bool IsDamaged(SBlockHeader* header)
+{
+    return IsGuardDamaged(header->frontGuard) || IsGuardDamaged(BackGuard(header));
+}
+
 void FormatLocation(char (&buffer)[1024], SBlockHeader* header)
 {
     snprintf(buffer, sizeof buffer, "%s(%d)", header->file ? header->file : "", header->line);
+}
+
+// Shows the bytes of a damaged guard in hex and nothing for an intact one. A terminator written
+// one past the end of a block gives "back guard: 00 FE FE FE".
+void LogGuard(const char* name, const unsigned char* guard)
+{
+    if (!IsGuardDamaged(guard))
+        return;
+    LogDetail("    %s guard:", name);
+    for (int i = 0; i < GUARD_SIZE; ++i)
+        LogDetail(" %02X", guard[i]);
+    LogDetailText("\n");
+}
+
+void LogGuards(SBlockHeader* header)
+{
+    LogGuard("front", header->frontGuard);
+    LogGuard("back", BackGuard(header));
+}
+
+// The summary line goes through Log, and the guard lines are detail that listeners may leave out.
+void LogDamage(SBlockHeader* header)
+{
+    char location[1024];
+    FormatLocation(location, header);
+    Log("%-80s %10d KiB %10d B MEMORY DAMAGE!\n", location, int(unsigned(header->size) >> 10),
+        header->size);
+    LogGuards(header);
 }
 } // namespace
 
@@ -261,6 +298,15 @@
         Log("WARNING: 0x%llx deleted several times\n", (unsigned long long)(uintptr_t)pointer);
         return;
     }
+    // The guards are lost with the block, so damage that no CheckMemory call has met yet must be
+    // reported now. The block is released all the same.
+    if (IsDamaged(header))
+    {
+        LogDamage(header);
+        // Not every caller has a location to give.
+        if (file)
+            LogDetail("    released at %s(%d)\n", file, line);
+    }
     int size = header->size;
     g_LiveBytes -= size;
     g_LiveBlocks -= 1;
@@ -285,10 +331,7 @@
         // is logged and false comes at the end.
         if (!report)
             return false;
-        char location[1024];
-        FormatLocation(location, header);
-        Log("%-80s %10d KiB %10d B MEMORY DAMAGE!\n", location, int(unsigned(header->size) >> 10),
-            header->size);
+        LogDamage(header);
         result = false;
     }
     return result;
@@ -332,6 +375,8 @@
                 LogDetailText(".");
         }
         LogDetailText("\n");
+        // Adds lines only for a block whose guards were overwritten.
+        LogGuards(header);
     }
 }
 
